The menu tests are meant to show whether a command opens its window modally and waits for it, or opens it beside the main window. Today a command that only shows a modal window and returns at once passes the same checks as one that waits until the window is closed. Code that runs after such a command could then continue too early without any test failing. The tests should tell these two cases apart and require real waiting from the modal items. The way the tests observe an opening should itself be covered for a waiting, a returning and a non-modal window.

The helper modalWindowOf starts a single-shot QTimer with an interval of 0, runs the command, and then calls QApplication::processEvents(). When the timer fires, the handler takes QApplication::activeModalWidget(), closes it and keeps the pointer. Its comment promises "the modal window it waited for", but the code never establishes that anything waited.

The cause is the processEvents() call after open(). If the command runs a nested event loop, the timer fires inside that loop while the command is still running. If the command only shows a modal window and returns, the timer fires during processEvents() instead. The handler does the same work in both situations, so the returned pointer is the same and the caller cannot know which one happened.

That matters for ModalItems, whose test is named OpenTheirWindowAndWaitForIt. Its three checks are that the pointer is not null, that the object name matches and that the window is no longer visible. None of them says anything about when the command returned. A change from a blocking call to a plain show of a modal window would therefore keep the test green while breaking the second half of its name.

Take a QDialog on which the command calls setModal(true) and then show(). Under the present lines, open() returns at once, processEvents() lets the timer fire, the handler finds the dialog and closes it, and the helper returns its address. With the right object name, the three checks in ModalItems would pass. Under the new lines, the helper reports the dialog's address together with waited equal to false, and the added check on waited fails for such an item. For a dialog run with exec(), the timer fires inside the nested loop, so the result is the same address with waited equal to true.

I make the helper return a small struct, Opening, with the modal window and the waited flag, and I rename the helper to watchOpening because it no longer answers only with a window. Returning null for a modal window that did not wait would be shorter, but it would mix that case up with a window opened beside the main one. The test of the report, graph and comparison expects null, so it would then accept a modal window that merely returned early. Two separate facts need two separate values.

To decide waited, I do not compare times or rely on the order in which events are delivered. The timer handler passes true, because it can only run while the command is still executing. As soon as open() returns, I stop the timer, so it cannot fire late. After processEvents(), if no modal window has been seen yet, I look for one directly and pass false. A modal window that is still up at that point did not hold its command back. This keeps processEvents() for whatever the opening has queued, and it finds a returning modal window even if a zero timer would not have been served in that single call.

The closing step is shared by both paths, so a returning modal window is still closed and cannot block the rest of the test. When no modal window is found, modal stays null and waited stays false, which is what a window beside the main one should give. For a command that waits, the window is still closed from the timer handler inside the nested loop, just as it is now, so the command ends in the same way.

The test of the windows beside the main window needs only the modal member of the result. For mnuBallisticReport the expected value remains nullptr, and the same holds for mnuGraphTrajectory and mnuCompareLoads. That check still rejects both kinds of modal window there, with or without waiting. The visibility checks that follow and the check of iGraphMode are not touched.

The distinction now rests on the helper, so I also want it pinned down without depending on any program window. One added case uses a plain QDialog in three ways: run with exec(), shown as modal, and shown as non-modal. The first must give the dialog and true, the second the dialog and false, and the third null and false. The second dialog must also be hidden afterwards, because the helper closes it, while the third must remain visible, because the helper leaves it alone. I include QDialog explicitly for this, as the file now uses the class directly.

The stronger check in ModalItems assumes that the commands in its table really block. The signals in the main window's header suggest that their windows are opened elsewhere in the program, probably through a nested event loop, and the test's own name states the same intention. That is the one point to confirm by running the suite. Only test code changes, so the program's own behaviour stays as it is, and a failing item is named in the message together with what went wrong.

@@ -8,6 +8,7 @@
 #include "ShotStore.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -22,23 +23,54 @@
 protected:
     Menus() { showMainWindow(); }
 
-    // Runs `open` and reports the modal window it waited for (closed at once), or
-    // null when it returned without one.
-    QWidget* modalWindowOf(const std::function<void()>& open) {
-        QWidget* modal = nullptr;
+    // How a command opened its window.
+    struct Opening {
+        QWidget* modal = nullptr; // the modal window it brought up, null without one
+        bool waited = false;      // that window was up while the command still ran
+    };
+
+    // Runs `open` and reports how it opened its window; a modal one is closed at once.
+    Opening watchOpening(const std::function<void()>& open) {
+        Opening opening;
+        const auto closeModal = [&](bool waited) {
+            opening.modal = QApplication::activeModalWidget();
+            if (!opening.modal)
+                return;
+            opening.waited = waited;
+            opening.modal->close();
+        };
         QTimer watch;
         watch.setSingleShot(true);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            modal = QApplication::activeModalWidget();
-            if (modal)
-                modal->close();
-        });
+        QObject::connect(&watch, &QTimer::timeout, [&] { closeModal(true); });
         watch.start(0);
         open();
-        QApplication::processEvents(); // a beside window returns before the watch runs
-        return modal;
+        watch.stop(); // a modal window found from here on did not hold `open` back
+        QApplication::processEvents();
+        if (!opening.modal)
+            closeModal(false);
+        return opening;
     }
 };
+
+// The watch itself: a modal window that waits, one that returns, and one beside.
+TEST_F(Menus, TheWatchTellsWaitingFromReturning) {
+    QDialog dialog;
+    const Opening waiting = watchOpening([&] { dialog.exec(); });
+    EXPECT_EQ(waiting.modal, &dialog);
+    EXPECT_TRUE(waiting.waited);
+
+    dialog.setModal(true);
+    const Opening returning = watchOpening([&] { dialog.show(); });
+    EXPECT_EQ(returning.modal, &dialog);
+    EXPECT_FALSE(returning.waited);
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.setModal(false);
+    const Opening beside = watchOpening([&] { dialog.show(); });
+    EXPECT_EQ(beside.modal, nullptr);
+    EXPECT_FALSE(beside.waited);
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 struct ModalCase {
     const char* item; // a menu item or a button of the main window
@@ -49,15 +81,16 @@
 
 TEST_P(ModalItems, OpenTheirWindowAndWaitForIt) {
     const ModalCase& c = GetParam();
-    QWidget* opened = modalWindowOf([&] {
+    const Opening opening = watchOpening([&] {
         if (auto* item = main.findChild<QAction*>(QLatin1String(c.item)))
             item->trigger();
         else
             main.findChild<QPushButton*>(QLatin1String(c.item))->click();
     });
-    ASSERT_NE(opened, nullptr) << c.item;
-    EXPECT_EQ(opened->objectName(), QLatin1String(c.window));
-    EXPECT_FALSE(opened->isVisible());
+    ASSERT_NE(opening.modal, nullptr) << c.item;
+    EXPECT_TRUE(opening.waited) << c.item << " returned before its window was closed";
+    EXPECT_EQ(opening.modal->objectName(), QLatin1String(c.window));
+    EXPECT_FALSE(opening.modal->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,17 +110,17 @@
     [](const auto& info) { return std::string(info.param.item); });
 
 TEST_F(Menus, ReportGraphAndComparisonOpenBesideTheMainWindow) {
-    EXPECT_EQ(modalWindowOf([&] { control<QAction>(main, "mnuBallisticReport")->trigger(); }),
+    EXPECT_EQ(watchOpening([&] { control<QAction>(main, "mnuBallisticReport")->trigger(); }).modal,
               nullptr);
     EXPECT_TRUE(windowRegistry().frmBallisticReport->isVisible());
 
     store().iGraphMode = 3;
-    EXPECT_EQ(modalWindowOf([&] { control<QAction>(main, "mnuGraphTrajectory")->trigger(); }),
+    EXPECT_EQ(watchOpening([&] { control<QAction>(main, "mnuGraphTrajectory")->trigger(); }).modal,
               nullptr);
     EXPECT_TRUE(windowRegistry().frmGraphTrajectory->isVisible());
     EXPECT_EQ(store().iGraphMode, 1);
 
-    EXPECT_EQ(modalWindowOf([&] { control<QAction>(main, "mnuCompareLoads")->trigger(); }),
+    EXPECT_EQ(watchOpening([&] { control<QAction>(main, "mnuCompareLoads")->trigger(); }).modal,
               nullptr);
     EXPECT_TRUE(windowRegistry().frmCompareLoads->isVisible());
     EXPECT_TRUE(main.isVisible());
